placeOf names a column that is one too small when the character at the given offset lies above U+FFFF. The column is documented to count UTF-16 units and to name the place behind the character, but such a character is counted as one unit instead of two. The reported column should match the parser's for these characters. Places of other characters, broken sequences and the end of the text must stay as they are.

The column in Position is a count of UTF-16 units: character() adds 2 for a code point above 0xFFFF and 1 for any other character that ends no line. behind() is meant to give the place behind the character the parser has just read, but it always returns column_ + 1. placeOf reads the text only up to the offset and then calls behind(), so the character at the offset is never examined. The same emoji therefore counts as two units when it stands before the offset and as one when it stands at the offset.

Take the document `<a>😀</a>` without a byte-order mark. The emoji U+1F600 starts at offset 3 and is four bytes long. For offset 3, the three ASCII characters bring column_ to 4, and placeOf returns line 1, column 5, which is the middle of the surrogate pair. With the new lines it returns column 6. For offset 7, the `<` of the end tag, column_ is already 6 and the answer is 7 both before and after. With `ü` in place of the emoji, offset 3 gives column 5 both ways, because U+00FC is one unit.

I let behind() take the width of the character, with a default of 1, so that a call without an argument keeps its result. The rule for the width moves into a static unitsOf(), which character() uses as well, so the two counts cannot drift apart. Another way would be to let placeOf read past the character at the offset and return the position reached. That would also move the place to the next line whenever the character is a line end, while today the place stays on the line where the character stands. I only want to correct the width.

placeOf has to decode one sequence at the offset. wellFormedSequenceAt returns a negative length for a broken sequence, and this one still counts as one unit, as the contract of XmlUtf8Fault says. An offset at or behind the end of the text must not be decoded at all, so I check it against the remaining size first and keep the width of 1. An offset inside a byte-order mark is still mapped to the start of the text.

XmlReader.cpp calls placeOf for a fault it finds itself, so its column grows by one if that fault sits on a character above U+FFFF. findUtf8Fault probably takes the place of an invalid version from placeOf too, and the same shift would then apply there; this still has to be checked. A test should pin down columns 6 and 7 for offsets 3 and 7 of the emoji document, column 5 for the `ü` document, and unchanged places for a broken sequence and for an offset equal to the length.

@@ -43,15 +43,18 @@
         lastWasCr_ = c == '\r';
         const bool lineEnd = c == '\n' || c == '\r' || (xml11_ && (c == kNextLine || c == kLineSeparator));
         if (!lineEnd) {
-            column_ += c > 0xFFFF ? 2 : 1;
+            column_ += unitsOf(c);
             return;
         }
         if (crBefore && (c == '\n' || (xml11_ && c == kNextLine))) return;
         ++line_;
         column_ = 1;
     }
-    // The parser names the place behind the character it has just read.
-    XmlPlace behind() const { return {line_, column_ + 1}; }
+    // The width of a character in UTF-16 units, which the column counts.
+    static std::size_t unitsOf(uint32_t c) { return c > 0xFFFF ? 2 : 1; }
+    // The parser names the place behind the character it has just read, which is `units` wide
+    // and not yet counted here; a broken sequence counts as one unit.
+    XmlPlace behind(std::size_t units = 1) const { return {line_, column_ + units}; }
 
 private:
     bool xml11_;
@@ -147,9 +150,17 @@
 
 XmlPlace placeOf(const char* document, std::size_t length, const XmlDocumentStart& start, std::size_t offset) {
     const std::size_t from = std::min(utf8TextStart(start), length);
-    Position position(versionOf(start));
-    read(document + from, length - from, offset < from ? 0 : offset - from, position, versionOf(start));
-    return position.behind();
+    const std::size_t size = length - from;
+    const std::size_t at = offset < from ? 0 : offset - from;
+    const XmlVersion version = versionOf(start);
+    Position position(version);
+    read(document + from, size, at, position, version);
+    // The character at the offset is named from behind, so its own width counts too; a broken
+    // sequence and the end of the text count as one unit.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(document + from);
+    const long n = at < size ? utf8str::wellFormedSequenceAt(bytes, size, at) : 0;
+    if (n <= 0) return position.behind();
+    return position.behind(Position::unitsOf(codePointOf(bytes + at, static_cast<std::size_t>(n))));
 }
 
 std::string describe(const XmlUtf8Fault& fault) {
